When the decay factor is refused, the user gets little to act on. One refusal says only that the count starts before the reference time, not by how much, so a few minutes of clock difference reads the same as a wrong day. The other says to check the half-life's unit, but does not state the half-life or the counting times it was compared with. Both refusals should name those times in the units a half-life is written in. With several counts, the first should give the earliest count's shortfall. Existing wording should stay, and so should what is refused.

DecayFactor has two refusals that depend on comparing times, and neither one shows the times. When `c.startSeconds < 0`, the reason is the fixed text "the count starts before the reference time". When the factor is not at least `kSmallestFactor`, the reason gives the factor to three digits and tells the user to check the half-life's unit. In both cases the function holds the numbers that would explain the refusal, and drops them.

The missing numbers matter because the likely causes differ. A start one minute early probably comes from a reference time noted a little late, while a start one day early points to a wrong date. A small factor can come from a half-life in the wrong unit, but also from a wrong reference date or from a count far longer than the half-life. The present text only ever suggests the unit.

I want the durations in the units the user already types: a, d, h, min and s. The table of those units exists, but it is a static inside UnitSeconds. I move it to namespace scope as `kUnits`, so that reading and writing durations share one list. It already runs from the longest unit to the shortest, and its new comment says so because the order now matters. UnitSeconds keeps its loop and its exact, case-sensitive match, so no half-life is parsed differently.

The new DurationText picks the longest unit of which the duration holds at least one, and prints four significant digits. The limit is 0.99995 of a unit rather than exactly one, because start times are differences of floating-point seconds. A start that should be 3600 s can arrive as 3599.9999998, and a strict comparison would print that as "60 min" instead of "1 h". Anything shorter than the smallest unit is written in seconds, so zero becomes "0 s". I considered always printing seconds, which needs no table, but a half-life of some years as a nine-digit number does not help anyone to spot a wrong unit.

For the early start, the loop stops at the first count that fails, and that count need not be the earliest. If I reported its own shortfall, a user who moved the reference back by that amount could be refused again because of another count. So SpanOf looks at every count and the message gives the earliest start. With more than one count the text says "the earliest count by", so the figure is not taken for the count that happened to stop the loop.

Take the counts {-300, 120} and {-2100, 120}. Today the reason is "the count starts before the reference time". With the change it is "the count starts before the reference time, the earliest count by 35 min", since 2100 s is 35 min. A single count {-2100, 120} gives the same opening followed by ", by 35 min".

For the small factor, the start alone is not enough. With a half-life of 1 s and one count {0, 3600}, the factor is about 0.000401 although the count starts exactly at the reference; the length of the count causes it. The message therefore gives the earliest start and the latest end. Today it stops after "check the half-life's unit"; afterwards it continues with " (half-life 1 s, counted from 0 s to 1 h after the reference time)". A half-life of 20.4 min with a count {18000, 1800} gives a factor of 2.35e-05 and the addition "half-life 20.4 min, counted from 5 h to 5.5 h", which shows that the unit may be right and the delay simply too long.

SpanOf must cope with counts the loop has not checked yet. An early start in the first count is refused before a later count with a NaN or infinite time is looked at, and that order should stay. SpanOf therefore skips counts whose times are not finite. The count that triggered the refusal has already passed the finiteness check, so the span always holds at least that one. At the small-factor refusal every count has been through the loop, so nothing is skipped there.

Both conditions stay as they are, and so does the negated comparison that catches a NaN factor. A start below zero by a tiny fraction of a second is still refused, and the printed duration now shows how small the difference is. Both reasons keep their present words at the front, with the new part appended, because other code or tests may search for parts of them. A test that compares a whole reason would have to be checked. Callers that read only the value get the same value as before.

Tests should pin down the two-count case with the earlier count in second place, since that separates the earliest shortfall from the first one found. They should also cover a NaN time after an early start, the long count that begins at the reference, and a start of 3599.9999998 s that reads as "1 h". A check that both reasons still begin with their present wording would protect anything that searches them.

@@ -2,13 +2,16 @@
  * Turns a half-life as a lab writes it into seconds, and a record's counts into intervals measured
  * from a reference time. It then averages the decay over those intervals into one factor:
  * CountsSince feeds DecayFactor, and ParseHalfLife supplies the half-life. Each failure comes back
- * as a refusal with a reason the user reads.
+ * as a refusal with a reason the user reads. Where a refusal rests on comparing times, its reason
+ * names them in the units a half-life is written in.
  */
 #include "analysis/Decay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "analysis/QcMarker.h"
@@ -20,10 +23,13 @@
 constexpr double kDay = 86400;
 constexpr double kSmallestFactor = 1e-3;
 
+// The units of a half-life in seconds, the longest first, as DurationText needs them; a year is
+// 365.25 days.
+constexpr std::array<std::pair<const char*, double>, 5> kUnits{
+    {{"a", 365.25 * kDay}, {"d", kDay}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+
 std::optional<double> UnitSeconds(const std::string& unit) {
-    // Units match exactly and case-sensitively; a year is 365.25 days.
-    static const std::array<std::pair<const char*, double>, 5> kUnits{
-        {{"a", 365.25 * kDay}, {"d", kDay}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+    // Units match exactly and case-sensitively.
     for (const auto& [name, seconds] : kUnits)
         if (unit == name) return seconds;
     return std::nullopt;
@@ -34,6 +40,33 @@
     // A text longer than the buffer is cut short by snprintf.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A duration in the longest unit of which it holds at least one, to four digits: "1.5 h".
+std::string DurationText(double seconds) {
+    // What four digits round up to one unit counts as one: 3599.9999998 s is "1 h", not "60 min".
+    constexpr double kNearlyOne = 0.99995;
+    for (const auto& [name, unitSeconds] : kUnits)
+        if (seconds >= kNearlyOne * unitSeconds)
+            return Text("%.4g ", seconds / unitSeconds) + name;
+    return Text("%.4g s", seconds);
+}
+
+// From the reference time to the earliest start and to the latest end of the counts.
+struct CountSpan {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+};
+
+CountSpan SpanOf(const std::vector<CountInterval>& counts) {
+    CountSpan span;
+    for (const CountInterval& c : counts) {
+        // A refusal may come before every count is checked, so times that are not finite are skipped.
+        if (!std::isfinite(c.startSeconds) || !std::isfinite(c.seconds)) continue;
+        span.first = std::min(span.first, c.startSeconds);
+        span.last = std::max(span.last, c.startSeconds + c.seconds);
+    }
+    return span;
 }
 
 }  // namespace
@@ -75,7 +108,11 @@
         if (!std::isfinite(c.startSeconds) || !std::isfinite(c.seconds))
             return Checked<double>::Refused("a count's time is not a finite number");
         if (c.startSeconds < 0)
-            return Checked<double>::Refused("the count starts before the reference time");
+            // The earliest count's shortfall, so that one correction of the reference serves all.
+            return Checked<double>::Refused(
+                std::string("the count starts before the reference time") +
+                (counts.size() > 1 ? ", the earliest count by " : ", by ") +
+                DurationText(-SpanOf(counts).first));
         if (c.seconds <= 0) return Checked<double>::Refused("a count time of zero");
         // -expm1(-x) / x keeps its precision where the count is short beside the half-life.
         const double x = lambda * c.seconds;
@@ -89,9 +126,14 @@
     if (seconds <= 0) return Checked<double>::Refused("a count time of zero");
     const double f = weighted / seconds;
     // The negated comparison refuses a NaN factor as well.
-    if (!(f >= kSmallestFactor))
+    if (!(f >= kSmallestFactor)) {
+        const CountSpan span = SpanOf(counts);
         return Checked<double>::Refused(
-            Text("the decay factor %.3g is below 0.001: check the half-life's unit", f));
+            Text("the decay factor %.3g is below 0.001: check the half-life's unit", f) +
+            " (half-life " + DurationText(halfLifeSeconds) + ", counted from " +
+            DurationText(span.first) + " to " + DurationText(span.last) +
+            " after the reference time)");
+    }
     return Checked<double>::Of(f);
 }
 
